Starting a run with a very long list of names is wasteful. The parser grows its name list piece by piece, then duplicates the finished options, names included, when handing them back. Storing the names and returning the result should cost less, with the same parsed options.

The cost of parsing should follow the number of arguments, and a shell wildcard or a script can easily pass many thousands of names. Two parts of `parse()` make that more expensive than it has to be. The loop that starts at `i += 2` begins with no capacity set aside for the names, so the vector that receives them probably reallocates several times as it grows. Then `return options_;` names a data member, not a local variable, so neither copy elision nor the implicit move applies. The whole `RunOptions` is copy-constructed, including each string in its vectors, and the parser's own copy is destroyed soon after.

The bound for the first part is already known once the archive name is taken. Reading `argv_[i + 1]` requires `i + 1 < argc_`, so `argc_ - (i + 2)` is zero or more and can safely be converted to `std::size_t`. The program keeps create mode's names in `operands`, together with directory changes and name lists, and the names for the read modes in `members`, so I reserve only in the vector that the mode uses. An argument should add at most one entry there, which makes the count an upper limit. Options from before the letter word may already have put entries in `operands`, so its current size is added. For the second part, `std::move(options_)` is enough. Building the options in a local variable would also avoid the copy, but every helper that writes to the member would have to change.

Take `tar cf a.tar one two`: `argc_` is 5 and `i` is 1, so two slots are reserved. With 10,000 names, the present return copies 10,000 entries, and each name too long for the string's internal buffer needs another allocation. After the change the vectors hand over their storage and no name is copied at that point. If the remaining arguments are `-C out one`, three slots are reserved for two entries, and the spare one is harmless.

The move leaves the parser's strings and vectors in an unspecified state, so a parser must serve one parse only. That is probably how it is used already, but I still have to check that nothing reads `options_` after `parse()`. `<utility>` has to be included for `std::move`. A test should pin down that names and directory changes keep their order in create mode, that `members` is complete in extract mode, and that an archive argument with nothing after it still parses.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "driver/date_text.h"
 #include "driver/help_text.h"
@@ -504,6 +505,16 @@
     // Taken as it stands, even when it begins with '-'.
     options_.archive_name = argv_[i + 1];
 
+    // A wildcard can bring many thousands of names, so their list gets its room at once. No
+    // argument adds more than one entry; options leave some of the room unused. In create mode,
+    // options before the letter word may have made entries already.
+    const std::size_t remaining = static_cast<std::size_t>(argc_ - (i + 2));
+    if (options_.mode == RunMode::create) {
+        options_.operands.reserve(options_.operands.size() + remaining);
+    } else {
+        options_.members.reserve(remaining);
+    }
+
     bool options_ended = false;  // after "--" every argument is an operand
     for (i += 2; i < argc_;) {
         const char* arg = argv_[i];
@@ -524,7 +535,9 @@
         }
         ++i;
     }
-    return options_;
+    // A member is not moved from by a plain return, which would copy every name. The parser
+    // serves one parse, so options_ is not needed after this.
+    return std::move(options_);
 }
 
 // --help and --version answer wherever they stand, before anything is checked.
